The profile generator is hard to use when its input is wrong. A matrix entry in the camera table that is not a number silently becomes a wrong coefficient in a shipped profile. Other faults end the run at the first one, and some messages do not say which profile they concern. Bad entries should be rejected with their table line, model and illuminant. One run should list all faults of the table or, if the table is sound, all faults of the profiles by key. A wrong length should show the size of each tag. A faulty run should write no output, and good input must give the same files as today.

The generator turns a table of published matrices into profiles that the converter ships, so a fault in the table either has to stop the build or it reaches users as wrong colour. I start with `ParseMatrix`, because that is where a fault can pass unnoticed. It calls `std::strtod(item.c_str(), nullptr)` and discards the end pointer, so it cannot tell a number from text that merely begins like one.

Take the entry `-0.l984`, with a letter l typed where the digit 1 belongs. `strtod` reads `-0.` and stops, so the present code stores a negative zero and counts the entry as good. An entry `abc` becomes 0 in the same way, and so does an empty entry between two commas. The count still comes to nine, the matrix is accepted, and as long as it stays invertible nothing in `ParseMatrix` or `ReadTable` objects. The profile length cannot reveal it either, because a wrong coefficient probably takes as many bytes as a right one.

The other faults are caught, but they are awkward to act on. `Fail` exits at once, so a table with three short matrices takes three runs to clean up, and the message quotes the matrix text without its line or model. The same holds for lengths. The copyright texts are shared between profiles, so changing one of them shifts many lengths together, yet the `add` lambda stops at the first profile that no longer fits.

Two messages also lack the one fact that matters. `Bytes` reports an invalid profile by `profile.Name()`, but every profile built from `row.adobeKey` is given the same display name, so that message does not identify the model. An exception thrown in `SetColour` goes to the handler at the end of `main`, which prints only `e.what()`. `Invert` throws `dng_error_matrix_math` for a singular matrix, and the text that arrives there probably says nothing about the camera.

I therefore separate faults that make further work pointless from faults that do not. `Fail` stays for the first kind, such as an unreadable table or an output file that cannot be written. For the second kind I add `Report`, which prints the message and counts it, and `StopOnProblems`, which ends the run through `Fail` if the count is not zero. `Report` prints immediately instead of storing the text, so a later `Fail` or an unexpected exception cannot swallow what was already found.

The checks fall into two stages. `main` calls `StopOnProblems` directly after `ReadTable`, and again after the loop over `kRows`. I considered carrying on into the profiles with a damaged table, but a row with a bad matrix is left out of the map, so its model would then also be reported as having no matrices. That second message would be a mere consequence of the first. With two stages, the second list never repeats a fault of the first.

In `ParseMatrix` I use the end pointer. An entry counts as a number if `strtod` consumed something, if only spaces, tabs or a carriage return follow, and if the value is finite. The carriage return matters, because a table saved with Windows line endings leaves one on the last column and the present code accepts that. The finite check is needed because `strtod` also reads `nan` and `inf`, which have no place in a colour matrix. Every bad entry of a matrix is reported with its position from 1 to 9, and a wrong count is reported with the actual count.

With the new lines, the entry `-0.l984` in fourth place of the light A column on table line 7 gives the table path, then `:7:`, the model, `light A`, and `entry 4 is not a finite number: '-0.l984'`. `ReadTable` parses both matrices before it decides to skip the row, so faults under both illuminants appear together. Rows with fewer than three columns or an empty model are still passed over as before, because the table may well list cameras without a usable matrix. An empty light A column still means that the matrix is derived from the D65 one.

For the profiles I let `add` take the matrices and do the whole job under one `try`: set the colour, check validity, serialise, compare the length, append. Whatever goes wrong is then reported under the profile's key. `SetColour` now runs after the other setters instead of before them. That is harmless, since the setters store separate fields and `PutDCP` writes the tags in ascending order of code regardless of when they were set. A singular matrix used by two profiles gives two messages, which I accept because each one names a profile that cannot be built.

A wrong length needs more than two totals. Suppose a profile is expected to have 73588 bytes and its copyright text has grown by two characters. Today the run ends with `73590 bytes, expected 73588` for that key and leaves the reader to work out where the bytes are. The new message keeps those words and adds the size of each tag's values from `ProfileTags`, so the entry for tag 50942 can be read off directly. I do not suggest a corrected text length, because values are padded to even length and a suggestion could be off by one.

Carrying on after a missing model exposes a hazard in the loop. At present `src->second` is read without a check, which holds only if the lookup of `row.prefix` has already ended the run for every absent model. Once the loop continues, a row whose `adobeKey` names an absent model would dereference `table.end()`. The new `matricesOf` lambda returns a null pointer in that case and reports each absent model once, with the existing wording `no matrices for`. The row's own profile and the shared one are then skipped independently of each other.

The test for an already built shared profile has a similar flaw under the new flow. It searches `entries`, and a profile that failed is not in `entries`, so a second row with the same `adobeKey` would build it again and repeat the same message. I replace the search with a set of keys already tried. For good input the two are equivalent, and the order of the entries stays as it is.

The check for 56 profiles stays a plain `Fail`, but it comes after `StopOnProblems`. Otherwise every reported profile would also lower the count and add a confusing last message. Failing that check without reported problems means that the rows themselves have changed, which is what it is there to catch. Both output files are opened only after this point, so a run with faults leaves any existing files untouched.

A test should first pin down that a sound table gives byte-identical output, since that is the promise to the converter. Then it should feed in a table with two faulty rows and expect both lines to be named, exit status 1 and no new files. A table that lacks the model behind a shared profile should give exactly one message for that model. A matrix of nine zeros should give messages that carry the profile keys, and a table with carriage returns at the line ends should still be accepted.

@@ -16,12 +16,18 @@
 //   of profile carries; maker profiles get a 1025-point tone curve of gentle contrast,
 //   y = x - 0.15 sin(2 pi x) / (2 pi).
 // - The texts of tag 50942 are sized so that every profile has the byte length the converter expects of
-//   its kind; the generator stops with an error when a length does not come out right.
+//   its kind.
+//
+// One run names all problems of a step: first those of the matrix table (entries that are not numbers,
+// matrices without 9 entries), then those of the profiles (models without matrices, matrices without an
+// inverse, invalid profiles, wrong lengths). After a step with problems the generator ends with status 1
+// and writes no file.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,18 +97,50 @@
   std::exit(1);
 }
 
-dng_matrix ParseMatrix(const std::string& text) {
-  dng_matrix m(3, 3);
+// The number of problems reported so far.
+uint32 gProblems = 0;
+
+// Names a problem that does not keep the generator from checking the rest of its input. The run goes on
+// until the next StopOnProblems.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "GenerateProfiles: %s\n", message.c_str());
+  ++gProblems;
+}
+
+// Ends the run when any problem has been reported.
+void StopOnProblems() {
+  if (gProblems != 0) Fail(std::to_string(gProblems) + " problem(s), no file written");
+}
+
+// Reads the 9 entries of a matrix, row by row, into m. Reports what is wrong with them, each message
+// starting with `where`, and returns whether the matrix is good.
+bool ParseMatrix(const std::string& text, const std::string& where, dng_matrix& m) {
+  m = dng_matrix(3, 3);
   std::stringstream ss(text);
   std::string item;
-  int i = 0;
+  bool good = true;
+  uint32 count = 0;
   while (std::getline(ss, item, ',')) {
-    if (i >= 9) Fail("too many matrix entries in '" + text + "'");
-    m[i / 3][i % 3] = std::strtod(item.c_str(), nullptr);
-    ++i;
-  }
-  if (i != 9) Fail("matrix needs 9 entries: '" + text + "'");
-  return m;
+    if (count < 9) {
+      const char* begin = item.c_str();
+      char* end = nullptr;
+      const real64 value = std::strtod(begin, &end);
+      // White space may follow the number (a carriage return does in files with CR LF line ends).
+      const bool whole = end != begin && item.find_first_not_of(" \t\r", end - begin) == std::string::npos;
+      if (whole && std::isfinite(value)) {
+        m[count / 3][count % 3] = value;
+      } else {
+        Report(where + ": entry " + std::to_string(count + 1) + " is not a finite number: '" + item + "'");
+        good = false;
+      }
+    }
+    ++count;
+  }
+  if (count != 9) {
+    Report(where + ": matrix needs 9 entries, has " + std::to_string(count));
+    good = false;
+  }
+  return good;
 }
 
 dng_vector XYZ(real64 x, real64 y) { return dng_vector_3(x / y, 1.0, (1.0 - x - y) / y); }
@@ -151,8 +189,17 @@
   return c;
 }
 
+// The size in bytes of each tag's values (without padding), as "code=size" in ascending order of code.
+std::string TagSizes(const dng_camera_profile& profile) {
+  std::string out;
+  for (const dng_profile_tag& tag : profile.ProfileTags(false, true)) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(tag.fCode) + "=" + std::to_string(tag.fData.size());
+  }
+  return out;
+}
+
 std::vector<uint8> Bytes(const dng_camera_profile& profile) {
-  if (!profile.IsValid(3)) Fail("generated profile is not valid: " + profile.Name());
   dng_memory_stream stream(gDefaultDNGMemoryAllocator);
   profile.PutDCP(stream, true);
   stream.Flush();
@@ -172,20 +219,21 @@
   if (!in) Fail(std::string("cannot read ") + path);
   std::map<std::string, Matrices> out;
   std::string line;
-  bool header = true;
+  uint32 lineNumber = 0;
   while (std::getline(in, line)) {
-    if (header) {
-      header = false;
-      continue;
-    }
+    if (++lineNumber == 1) continue;  // the column titles
     std::vector<std::string> cols;
     std::stringstream ss(line);
     std::string col;
     while (std::getline(ss, col, '\t')) cols.push_back(col);
     if (cols.size() < 3 || cols[0].empty()) continue;
+    const std::string where = std::string(path) + ":" + std::to_string(lineNumber) + ": " + cols[0];
     Matrices m;
-    m.d65 = ParseMatrix(cols[2]);
-    m.a = cols[1].empty() ? m.d65 * Bradford(kWhiteA, kWhiteD65) : ParseMatrix(cols[1]);
+    // Both matrices are read before the row is given up, so that the problems of both are reported.
+    const bool goodD65 = ParseMatrix(cols[2], where + ", D65", m.d65);
+    const bool goodA = cols[1].empty() || ParseMatrix(cols[1], where + ", light A", m.a);
+    if (!goodD65 || !goodA) continue;
+    if (cols[1].empty()) m.a = m.d65 * Bradford(kWhiteA, kWhiteD65);
     m.a.Round(10000.0);
     out[cols[0]] = m;
   }
@@ -207,6 +255,7 @@
   if (argc != 4) Fail("usage: GenerateProfiles <olympus-cameras.tsv> <out.bin> <out.cpp>");
   try {
     const std::map<std::string, Matrices> table = ReadTable(argv[1]);
+    StopOnProblems();
     const dng_tone_curve curve = MakerToneCurve();
 
     struct Entry {
@@ -216,26 +265,45 @@
     };
     std::vector<Entry> entries;
     std::vector<uint8> blob;
-    auto add = [&](const std::string& key, const dng_camera_profile& p, uint32 expected) {
-      const std::vector<uint8> bytes = Bytes(p);
-      if (bytes.size() != expected) {
-        Fail(key + ": " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected));
+    // Gives the profile its colour and appends it to the blob, or reports under its key why it cannot.
+    auto add = [&](const std::string& key, dng_camera_profile& p, const Matrices& m, uint32 expected) {
+      try {
+        SetColour(p, m);
+        if (!p.IsValid(3)) {
+          Report(key + ": generated profile is not valid");
+          return;
+        }
+        const std::vector<uint8> bytes = Bytes(p);
+        if (bytes.size() != expected) {
+          Report(key + ": " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected) +
+                 " (value bytes by tag: " + TagSizes(p) + ")");
+          return;
+        }
+        while (blob.size() % 16) blob.push_back(0);
+        entries.push_back({key, blob.size(), static_cast<uint32>(bytes.size())});
+        blob.insert(blob.end(), bytes.begin(), bytes.end());
+      } catch (const dng_exception& e) {
+        Report(key + ": " + e.what());
       }
-      while (blob.size() % 16) blob.push_back(0);
-      entries.push_back({key, blob.size(), static_cast<uint32>(bytes.size())});
-      blob.insert(blob.end(), bytes.begin(), bytes.end());
     };
 
+    // The matrices of a model, or null when the table has none; each such model is reported once.
+    std::set<std::string> missing;
+    auto matricesOf = [&](const char* model) -> const Matrices* {
+      auto it = table.find(model);
+      if (it != table.end()) return &it->second;
+      if (missing.insert(model).second) Report(std::string("no matrices for ") + model);
+      return nullptr;
+    };
+
+    // Keys of the profiles that several rows may share, whether or not the profile could be made.
+    std::set<std::string> tried;
     for (const ModelRow& row : kRows) {
-      auto it = table.find(row.prefix);
-      if (it == table.end()) Fail(std::string("no matrices for ") + row.prefix);
+      const Matrices* own = matricesOf(row.prefix);
+      const Matrices* shared = matricesOf(row.adobeKey);
       const std::string adobeKey = std::string("adobe:") + row.adobeKey;
-      bool have = false;
-      for (const Entry& e : entries) have = have || e.key == adobeKey;
-      if (!have) {
-        auto src = table.find(row.adobeKey);
+      if (shared != nullptr && tried.insert(adobeKey).second) {
         dng_camera_profile p;
-        SetColour(p, src->second);
         p.SetName("Adobe Standard");
         p.SetProfileCalibrationSignature("com.adobe");
         p.SetEmbedPolicy(pepAllowCopying);
@@ -248,13 +316,12 @@
           p.SetHueSatDeltas2(NeutralMap(180, 8, 1));
         }
         p.SetLookTable(NeutralMap(36, 8, 16));
-        add(adobeKey, p, row.adobeLength);
+        add(adobeKey, p, *shared, row.adobeLength);
       }
-      if (row.makerName != nullptr) {
+      if (own != nullptr && row.makerName != nullptr) {
         const std::string name = row.makerName;
         const size_t open = name.find('('), close = name.rfind(')');
         dng_camera_profile p;
-        SetColour(p, it->second);
         p.SetName(row.makerName);
         p.SetUniqueCameraModelRestriction(name.substr(open + 1, close - open - 1).c_str());
         p.SetEmbedPolicy(row.makerPolicy);
@@ -262,9 +329,11 @@
         p.SetHueSatDeltas1(NeutralMap(90, 30, 1));
         p.SetHueSatDeltas2(NeutralMap(90, 30, 1));
         p.SetToneCurve(curve);
-        add(std::string("maker:") + row.prefix, p, row.makerLength);
+        add(std::string("maker:") + row.prefix, p, *own, row.makerLength);
       }
     }
+    // Before the count, which any profile reported above would make wrong as well.
+    StopOnProblems();
     if (entries.size() != 56) Fail("expected 56 profiles, made " + std::to_string(entries.size()));
 
     FILE* bin = std::fopen(argv[2], "wb");
